The tests for the combat windows are awkward to extend and to read when they fail. The scroll bar test picks its windows by their position in the window array, so reordering the array or adding to it can silently change what is measured. Data rows show only an index for the window. One long size test covers both the defence simulator and the mine hit calculator, so a simulator that does not open hides the calculator's result, and its two race loops are near copies. Rows should name their window, bar coverage should not depend on order, and each window's size should be tested separately, with every present check kept.

The weakness I start from is the link between kWindows and the scroll bar test. The array is a plain list of three ToolWindow values, and the comment above it says that the defence simulator and the mine hit calculator come first because they are the windows with short bars. The bar test relies on that order by looping while window is below 2. The fact that a window has scroll bars is therefore recorded as a position, and a literal in another function has to agree with it.

That works today, but it fails quietly. If someone puts a new window without bars at the front of the array, the loop still takes indexes 0 and 1, which are then the new window and the defence simulator. The mine hit calculator drops out of the bar test and nothing reports it, because the windows still measured can pass. A window with bars appended at the end is missed in the same way. Comments are the only safeguard, and a test should not depend on them for its coverage.

I want the property stated beside the window it belongs to. Each entry of kWindows becomes a small struct with a name, the ToolWindow and a HasBars flag. The bar test then walks the whole array and adds a row only where HasBars is true. The selection is the same as now: DefenceSim and MineHit have the flag, AttackDefenceValues does not. The order of the entries then decides only the order of the rows.

The name in the struct solves a second problem. The rows of the readability test are labelled with "%s %d", so the mine hit calculator under English settings appears as "en_US 1", and one has to count entries in the array to know which window that is. With the name in the label, the same row reads "en_US MineHit". In the bar test, the rows "0" and "1" become "DefenceSim" and "MineHit". Anyone who selects a single row on the command line has to use the new labels, which is the price of making them meaningful.

I considered putting the ToolWindow itself into the data column instead of an index. ToolWindow is a pointer to a member of SharedState, and depending on the Qt version a type like that may need a metatype declaration before QFETCH accepts it. The int column works already, and the index is now only a way to reach the entry, so I keep it. The two test bodies change only in that they open kWindows[window].Id.

The size test is the other half. It opens the defence simulator, runs it through large counts, bar ends and races, closes it, and then opens the mine hit calculator in the same function for a separate set of inputs. The two halves share no state that matters to the comparison: each records its own opening size and compares only with that. They are two tests written as one.

Joining them has a concrete cost. QVERIFY(ShowAndActivate(sim)) returns from the whole test when the simulator does not become active. In that case the calculator is never opened for that locale, and the report has no line saying so. With one test per window, the simulator's failure ends only its own row, and the calculator still gets its result in each of the three locales. A size fault in the calculator also appears under a test that names the calculator.

Splitting the test means both halves need the comparison that is now the lambda called same. The lambda captures by reference but uses only its parameters, so it can become a free function, CheckSizeKept, without any change to its body beyond the names of those parameters. The message keeps its text and its arguments: object name, width and height at load, width and height now, and the input that was in place. The comment about QVERIFY2 moves with it, because the point still holds: the macro returns from the helper, the failure is recorded, and the later steps of the test still run.

The two race loops differ only in the combo box and in the last word of the message. I fold them into CheckSizeKeptForEachRace, which takes the control name and the role. For a defending entry shown as Lizards, the present loop passes "with Lizards defending", and the helper builds the same string from "with ", the current text, a space and "defending". The loop still covers every index below the combo box's count, so no race is lost. The helper finds the combo box through Control, so a renamed list still stops the run with its name.

The step between the two loops has to stay where it is. Typing 0 into txtDefendingClans is what turns the battle, so that the attacking races' names reach the victor label, and the second helper call must come after it. For that reason I leave the step in the test and do not hide it in the helper. Its comment now speaks of the attacking races' names and no longer of a second loop, since no second loop stands there.

I also thought about a small class holding the window and its opening size, which would shorten each call by an argument or two. With only two tests and two helpers it adds a type to learn for little gain, and the free functions stay close to the lambda that readers of this test know. Passing the window and the opened size explicitly also makes clear which size is the reference.

Both size tests need the same three locales: English, German and Swiss German. Repeating those rows in two _data slots would bring in a new duplication, so one function, AddSizeTestLocales, adds the column and the rows, and both slots call it. The row names stay as they are. The test name does change: the single theWindowsKeepTheirSizeWhateverTheyShow becomes one slot for the simulator and one for the calculator, so anything that calls the old slot by name has to follow.

One difference in setup needs a thought. The calculator now opens in a fresh Program instead of one where the simulator has already been opened and closed. The bar test already opens it that way, and its inputs are its own two scroll bars, so I expect the same sizes. ScopedLocale still comes before Program in both tests, which matters because windows read the locale when they are built.

What has to hold afterwards is that coverage is the same and easier to see. The readability test still has six rows, two locales times three windows. The bar test still has two, and each size test has the same three locales. The simulator is still compared after 150,000 clans, after each of the five bars reaches its top, and for each race in both roles, while the calculator is compared with both bars at either end and at 33.3%. The introductory comment about array order also has to change, because it would otherwise describe a dependency that is gone.

@@ -16,9 +16,9 @@
 namespace {
 
 // Opens the combat windows in a fresh Program for each data row and checks them as widgets, not by
-// their arithmetic. The tests pick windows from kWindows by index, so the order of that array
-// matters: the bar test takes its first two entries. The size test puts large counts, race names
-// and bar ends into two of the windows and compares the settled size with the size at opening.
+// their arithmetic. The readability test takes every window of kWindows, the bar test those marked
+// there as having scroll bars. The size tests, one for each window with bars, put large counts, race
+// names or bar ends into it and compare the settled size with the size at opening.
 // Where a locale is given, ScopedLocale comes before the Program, so the windows are built under
 // it.
 struct Program : CombatProgram {
@@ -38,9 +38,49 @@
     return control;
 }
 
-// The defence simulator and the mine hit calculator first: the windows with short bars.
-const ToolWindow kWindows[] = {&SharedState::DefenceSimOpen, &SharedState::MineHitOpen,
-                               &SharedState::AttackDefenceValuesOpen};
+// A window under test: the name its data rows carry, and whether it has scroll bars to aim at.
+struct WindowCase {
+    const char* Name;
+    ToolWindow Id;
+    bool HasBars;
+};
+
+const WindowCase kWindows[] = {
+    {"DefenceSim", &SharedState::DefenceSimOpen, true},
+    {"MineHit", &SharedState::MineHitOpen, true},
+    {"AttackDefenceValues", &SharedState::AttackDefenceValuesOpen, false},
+};
+
+// The QVERIFY2 inside returns from this function, not from the test, so a failed comparison is
+// recorded and the later steps still run. `after` says which input was in place at the time.
+void CheckSizeKept(QWidget* window, const QSize& opened, const QString& after) {
+    const QSize now = SettledSize(window);
+    QVERIFY2(now == opened, qPrintable(QString("%1: %2 x %3 at load, %4 x %5 %6")
+                                           .arg(window->objectName())
+                                           .arg(opened.width())
+                                           .arg(opened.height())
+                                           .arg(now.width())
+                                           .arg(now.height())
+                                           .arg(after)));
+}
+
+// Chooses each race of the combo box `list` in turn; `role` is what that race does in the battle.
+void CheckSizeKeptForEachRace(QWidget* window, const QSize& opened, const char* list,
+                              const QString& role) {
+    auto* races = Control<QComboBox>(window, list);
+    for (int race = 0; race < races->count(); ++race) {
+        races->setCurrentIndex(race);
+        CheckSizeKept(window, opened, "with " + races->currentText() + " " + role);
+    }
+}
+
+// The data rows of both size tests.
+void AddSizeTestLocales() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Swiss German") << "de_CH";
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
         QTest::addColumn<QString>("locale");
         for (const char* locale : {"en_US", "de_DE"}) {
             for (int window = 0; window < int(std::size(kWindows)); ++window) {
-                QTest::addRow("%s %d", locale, window) << window << QString(locale);
+                QTest::addRow("%s %s", locale, kWindows[window].Name) << window << QString(locale);
             }
         }
     }
@@ -62,7 +102,7 @@
         QFETCH(QString, locale);
         ScopedLocale scoped{QLocale(locale)};
         Program p;
-        QWidget* w = p.windows.Open(kWindows[window]);
+        QWidget* w = p.windows.Open(kWindows[window].Id);
         QVERIFY(w != nullptr);
         QVERIFY(ShowAndActivate(w));
         int labels = 0;
@@ -76,16 +116,17 @@
 
     void everyThumbLeavesTwoThirdsOfItsTrack_data() {
         QTest::addColumn<int>("window");
-        // Stops at 2 because the third entry of kWindows, the factor editor, has no scroll bars.
-        for (int window = 0; window < 2; ++window) {
-            QTest::addRow("%d", window) << window;
+        for (int window = 0; window < int(std::size(kWindows)); ++window) {
+            if (kWindows[window].HasBars) {
+                QTest::addRow("%s", kWindows[window].Name) << window;
+            }
         }
     }
 
     void everyThumbLeavesTwoThirdsOfItsTrack() {
         QFETCH(int, window);
         Program p;
-        QWidget* w = p.windows.Open(kWindows[window]);
+        QWidget* w = p.windows.Open(kWindows[window].Id);
         QVERIFY(ShowAndActivate(w));
         // Puts a starbase in orbit so that the starbase's three bars are enabled when they are
         // measured. The mine hit window has no such box, findChild gives null there and the click
@@ -98,74 +139,55 @@
         w->close();
     }
 
-    void theWindowsKeepTheirSizeWhateverTheyShow_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "en_US";
-        QTest::newRow("German") << "de_DE";
-        QTest::newRow("Swiss German") << "de_CH";
-    }
+    void theDefenceSimKeepsItsSizeWhateverItShows_data() { AddSizeTestLocales(); }
 
-    void theWindowsKeepTheirSizeWhateverTheyShow() {
+    void theDefenceSimKeepsItsSizeWhateverItShows() {
         QFETCH(QString, locale);
         ScopedLocale scoped{QLocale(locale)};
         Program p;
         QWidget* sim = p.windows.Open(&SharedState::DefenceSimOpen);
         QVERIFY(ShowAndActivate(sim));
         const QSize opened = SettledSize(sim);
-        // The QVERIFY2 inside returns from the lambda, not from the test, so a failed comparison
-        // is recorded and the later steps still run. The last argument says which input was in
-        // place at the time.
-        const auto same = [&](QWidget* w, const QSize& before, const QString& after) {
-            const QSize now = SettledSize(w);
-            QVERIFY2(now == before, qPrintable(QString("%1: %2 x %3 at load, %4 x %5 %6")
-                                                   .arg(w->objectName())
-                                                   .arg(before.width())
-                                                   .arg(before.height())
-                                                   .arg(now.width())
-                                                   .arg(now.height())
-                                                   .arg(after)));
-        };
         QTest::mouseClick(Control<QCheckBox>(sim, "chkStarbaseInOrbit"), Qt::LeftButton);
         // 150,000 is the highest count this box accepts, so the clan and colonist figures are at
         // their longest. It stays in place while the bars go up and the defending races change.
         TypeAndTab(Control<QLineEdit>(sim, "txtDefendingClans"), "150000");
-        same(sim, opened, "with 150,000 defending clans");
+        CheckSizeKept(sim, opened, "with 150,000 defending clans");
         for (const char* bar : {"vsbDefencePosts", "vsbStarbaseDefence", "vsbBeamTech",
                                 "vsbFightersOnStarbase", "vsbAttackingClans"}) {
             Control<QScrollBar>(sim, bar)->triggerAction(QAbstractSlider::SliderToMaximum);
-            same(sim, opened, QString("with %1 at its top").arg(bar));
+            CheckSizeKept(sim, opened, QString("with %1 at its top").arg(bar));
         }
         // Each race as the victor, defending and attacking.
-        auto* defending = Control<QComboBox>(sim, "cmbDefendingRace");
-        auto* attacking = Control<QComboBox>(sim, "cmbAttackingRace");
-        for (int race = 0; race < defending->count(); ++race) {
-            defending->setCurrentIndex(race);
-            same(sim, opened, "with " + defending->currentText() + " defending");
-        }
-        // Taking the defending clans to 0 turns the battle, so that the second loop puts the
-        // attacking races' names into the victor label.
+        CheckSizeKeptForEachRace(sim, opened, "cmbDefendingRace", "defending");
+        // Taking the defending clans to 0 turns the battle, so that the attacking races' names
+        // go into the victor label.
         TypeAndTab(Control<QLineEdit>(sim, "txtDefendingClans"), "0");
-        for (int race = 0; race < attacking->count(); ++race) {
-            attacking->setCurrentIndex(race);
-            same(sim, opened, "with " + attacking->currentText() + " attacking");
-        }
+        CheckSizeKeptForEachRace(sim, opened, "cmbAttackingRace", "attacking");
         sim->close();
+    }
 
+    void theMineHitCalculatorKeepsItsSizeWhateverItShows_data() { AddSizeTestLocales(); }
+
+    void theMineHitCalculatorKeepsItsSizeWhateverItShows() {
+        QFETCH(QString, locale);
+        ScopedLocale scoped{QLocale(locale)};
+        Program p;
         QWidget* mines = p.windows.Open(&SharedState::MineHitOpen);
         QVERIFY(ShowAndActivate(mines));
-        const QSize minesOpened = SettledSize(mines);
+        const QSize opened = SettledSize(mines);
         // Both bars go to the top together and then to the bottom together, so the calculator is
         // measured with its extreme inputs at both ends.
         for (QAbstractSlider::SliderAction action :
              {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
             Control<QScrollBar>(mines, "vsbMineOdds")->triggerAction(action);
             Control<QScrollBar>(mines, "vsbLYTravelled")->triggerAction(action);
-            same(mines, minesOpened, "with both bars at an end");
+            CheckSizeKept(mines, opened, "with both bars at an end");
         }
         // The bar counts in tenths of a per cent, so 333 stands for 33.3%. This covers a figure
         // with a decimal part, between the two ends tested above.
         Control<QScrollBar>(mines, "vsbMineOdds")->setValue(333);
-        same(mines, minesOpened, "with odds of 33.3%");
+        CheckSizeKept(mines, opened, "with odds of 33.3%");
         mines->close();
     }
 };
